Declared column types of more than one plain word are often misread. "UNSIGNED BIG INT" and "BIGINT UNSIGNED" come out as 32-bit, "TIMESTAMP WITH TIME ZONE" is not recognised as a timestamp, and "LONG VARCHAR", "CHARACTER LARGE OBJECT" and "VARCHAR(MAX)" become 255-character text.

A sign word, a closing time zone clause or a space inside an integer name ("BIG INT", "SMALL INT") should not hide the type. Text declared as long or unlimited should be a memo. Unsigned SMALLINT and INTEGER columns should get a code wide enough for their range, with or without a size in brackets. Types written by this layer must read back as today.

fromDeclared reduces the declared text to one upper-case string d and then compares it, mostly with ==, against known names. That works for "BIGINT" or "SMALLINT", but a second word makes the exact test fail. The name then reaches the looser fragment tests, and those know less about the type than the exact tests do.

The integer case is the clearest. "UNSIGNED BIG INT" is not equal to "BIGINT" or "INTEGER8", so it travels on to the branch that tests contains(d, "INT") and gets dbLong. The comment there says that the exact tests have already taken BIGINT, which holds for the single word only. dbLong is the 32-bit code, so a 64-bit column is described as half its width.

The brackets make this inconsistent. When there is a size, d is cut at the opening bracket and everything behind it is lost. "BIGINT(20) UNSIGNED" therefore becomes "BIGINT" and gets dbBigInt, while "BIGINT UNSIGNED" gets dbLong. For SMALLINT the bracketed form is the wrong one: "SMALLINT(5) UNSIGNED" gets dbInteger, which is 16-bit, although the column can hold 65535. Without the size, the same type happens to get dbLong.

Text fails in a different way. The memo test accepts LONGCHAR and LONGTEXT as single words, and "TEXT" when size is below 0. "LONG VARCHAR" and "CHARACTER LARGE OBJECT" match none of these, so the CHAR fragment takes them as dbText. "VARCHAR(MAX)" follows the same route, because toInt fails on "MAX", size stays -1, and the text branch treats that as no size given. A type that says it is unlimited ends up with the limit of the old engine's largest text.

Time zone clauses are the last group. "TIMESTAMP WITH TIME ZONE" equals no single-word name and contains none of the integer, text or numeric fragments, so it probably ends in a numeric default at the bottom of the chain. SqliteCursor passes the result of sqlite3_column_decltype straight to fromDeclared, and SqliteBackend uses the code to decide whether a column is text. A wrong code therefore reaches both record sets and schema handling.

I want to settle the wording before the chain of tests starts, instead of adding spellings to each branch. Listing "BIGINT UNSIGNED", "UNSIGNED BIGINT", "UNSIGNED BIG INT" and so on would have to be repeated for every integer type. Turning the exact tests into fragments would be worse, because the order of the tests decides the result and a fragment such as "TIME" would match several date names. A small function, readName, that returns a cleaned name and an unsigned flag leaves nearly all comparisons as they are.

readName splits the simplified text into words, notes UNSIGNED, and removes both UNSIGNED and SIGNED. It then joins BIG, SMALL, TINY or MEDIUM with a following INT or INTEGER, so "BIG INT" compares as "BIGINT". Finally it cuts the name at " WITH" when the name ends in " TIME ZONE". The same search finds WITHOUT, and a word such as LOCAL in between disappears with the clause.

I considered joining the text behind the closing bracket back onto the name, but that would break declarations that work today. "DATETIME(3) NOT NULL" currently compares as "DATETIME" precisely because the tail is dropped, and with the tail attached it would no longer be equal to anything. So I look at the tail for the word UNSIGNED and take nothing else from it. If the closing bracket is missing, the tail stays empty.

Dropping the sign alone is not enough, because "SMALLINT UNSIGNED" would then fall from dbLong to dbInteger and lose half its range. The flag therefore selects dbLong in the SMALLINT branch and dbBigInt in the INT branch. MEDIUMINT is an exception: its 24 bits fit dbLong even when unsigned. TINYINT needs no wider code, since dbByte in this family of APIs runs from 0 to 255. There is no code above dbBigInt, so an unsigned BIGINT keeps that one.

For long text I add isLongText, which first requires CHAR or TEXT in the name. It then accepts a name that starts with "LONG ", a name that ends with " LARGE OBJECT", or a size of MAX. The first condition matters because "LONG INTEGER" must still reach the INT fragment and "LONG VARBINARY" must stay out of the memo branch. The test has to sit in the memo condition, ahead of the CHAR and TEXT fragments, for the same reason that LONGCHAR does.

Two inputs show the difference. "UNSIGNED BIG INT" has no bracket, so today d is the whole string, the INT fragment matches, and the result is dbLong. With readName, the words become BIG and INT, then "BIGINT", the flag is set, and the exact test gives dbBigInt. For "VARCHAR(MAX)", today d is "VARCHAR", size is -1 and the type is dbText. With the new flag, unlimited is true, "VARCHAR" contains CHAR, and the type is dbMemo.

Some results change that a caller could notice. "INT UNSIGNED" and "INT(10) UNSIGNED" move from dbLong to dbBigInt, and "TINYINT UNSIGNED" moves from dbLong to dbByte, as its bracketed form already does. "SMALL INT" moves from dbLong to dbInteger. "REAL UNSIGNED" is read as plain REAL and no longer by the REAL fragment, so it probably becomes dbSingle. Whether any screen or export treats dbBigInt differently from dbLong still has to be checked.

The names this layer writes itself are safe. They are single words such as "SMALLINT", "INTEGER" and "LONGTEXT", or "TEXT(n)" with a numeric size, so readName returns them unchanged and neither flag is set. ShippedFilesTest compares declaredFor on the code that was read with the declared text of the column, and that round trip has to keep holding. "INTEGER PRIMARY KEY AUTOINCREMENT" also passes through intact, so the AUTOINCREMENT fragment still sees its word.

A test should pin each group with and without brackets: "BIGINT UNSIGNED", "UNSIGNED BIG INT", "SMALLINT(5) UNSIGNED" as dbLong, "MEDIUMINT UNSIGNED" as dbLong, and "INT UNSIGNED" as dbBigInt. It should cover "TIMESTAMP WITH TIME ZONE" and "TIME WITHOUT TIME ZONE", which must give the codes of their bare names. It should also hold "LONG VARCHAR", "CHARACTER LARGE OBJECT" and "NVARCHAR(MAX)" to dbMemo. "VARCHAR(50)", "LONG INTEGER" and "DATETIME(3) NOT NULL" belong there as cases that must not move.

@@ -1,13 +1,16 @@
 /*
  * Translates column types by way of the type codes: a declared name or an ODBC type is read into a
  * code and a size, and a code is turned back into a declared name. fromDeclared trims and
- * upper-cases the name, then tries mostly exact names before looser fragments, so the order of its
- * tests decides the result. Both readers take the size from defaultSize, except for dbText, which
- * returns early with a size of its own.
+ * upper-cases the name, sets aside the size in brackets, a sign word and a time zone clause, then
+ * tries mostly exact names before looser fragments, so the order of its tests decides the result.
+ * An unsigned SMALLINT or INTEGER gets the next wider code, because the upper half of its range
+ * does not fit the signed one. Both readers take the size from defaultSize, except for dbText,
+ * which returns early with a size of its own.
  */
 #include "platform/dao/TypeMap.h"
 #include "platform/dao/DaoConstants.h"
 #include <QByteArray>
+#include <QByteArrayList>
 #include <cstring>
 #include <sqlext.h>
 
@@ -16,6 +19,58 @@
 namespace {
 
 bool contains(const QByteArray& s, const char* part) { return s.contains(part); }
+
+// A declared type without its size: the name to compare, and whether it was called unsigned.
+struct DeclaredName {
+    QByteArray text;  // one space between the words, without a sign word or a time zone clause
+    bool isUnsigned = false;
+};
+
+// The words that make another integer type when they stand before INT.
+bool isIntegerWidth(const QByteArray& word)
+{
+    return word == "BIG" || word == "SMALL" || word == "TINY" || word == "MEDIUM";
+}
+
+// Takes the upper-case text before the size in brackets (head) and after it (tail).
+// "UNSIGNED BIG INT" gives "BIGINT" and the flag, "TIMESTAMP WITH TIME ZONE" gives "TIMESTAMP".
+DeclaredName readName(const QByteArray& head, const QByteArray& tail)
+{
+    const QByteArray unsignedWord("UNSIGNED");
+    DeclaredName name;
+    QByteArrayList words = head.simplified().split(' ');
+    // "SMALLINT(5) UNSIGNED" has the sign word behind the size. Nothing else is taken from the
+    // tail, so "DATETIME(3) NOT NULL" still compares as "DATETIME".
+    const QByteArrayList after = tail.simplified().split(' ');
+    name.isUnsigned = words.contains(unsignedWord) || after.contains(unsignedWord);
+    words.removeAll(unsignedWord);
+    words.removeAll(QByteArray("SIGNED"));
+
+    // "BIG INT" and "BIG INTEGER" are BIGINT written in two words; the other widths likewise.
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (isIntegerWidth(words[i]) && (words[i + 1] == "INT" || words[i + 1] == "INTEGER")) {
+            words[i] += "INT";
+            words.removeAt(i + 1);
+            break;
+        }
+    }
+    name.text = words.join(' ');
+
+    // " WITH" also finds "WITHOUT"; a word in between, as in "WITH LOCAL TIME ZONE", goes too.
+    const int zone = name.text.indexOf(" WITH");
+    if (zone >= 0 && name.text.endsWith(" TIME ZONE"))
+        name.text.truncate(zone);
+    return name;
+}
+
+// Text that is long by its own words ("LONG VARCHAR", "CHARACTER LARGE OBJECT") or by the size
+// MAX. "LONG INTEGER" and "LONG VARBINARY" are not text and give false.
+bool isLongText(const QByteArray& name, bool unlimited)
+{
+    if (!contains(name, "CHAR") && !contains(name, "TEXT"))
+        return false;
+    return unlimited || name.startsWith("LONG ") || name.endsWith(" LARGE OBJECT");
+}
 
 }  // namespace
 
@@ -29,6 +84,10 @@
     QByteArray d = QByteArray(declared).trimmed().toUpper();
     // The size in brackets: "TEXT(50)", "VARCHAR (255)", "DECIMAL(19,4)".
     int size = -1;
+    // Set for "VARCHAR(MAX)", where the brackets say that there is no limit.
+    bool unlimited = false;
+    // What follows the closing bracket; only its sign word is used.
+    QByteArray tail;
     // "DECIMAL(19,4)" leaves the name "DECIMAL" and the size 19; what follows the comma is
     // dropped. Without a closing bracket the rest of the text is taken, and a size that is not a
     // number stays -1.
@@ -43,8 +102,13 @@
         const int n = inner.trimmed().toInt(&ok);
         if (ok)
             size = n;
+        unlimited = inner.trimmed() == "MAX";
+        if (close >= 0)
+            tail = d.mid(close + 1);
         d = d.left(open).trimmed();
     }
+    const DeclaredName name = readName(d, tail);
+    d = name.text;
     // Tested as a fragment because the word can follow others, as in "INTEGER PRIMARY KEY
     // AUTOINCREMENT". The INT test further down would also match that text, but would leave the
     // flag unset.
@@ -54,9 +118,11 @@
     } else if (d == "BOOLEAN" || d == "BOOL" || d == "BIT" || d == "YESNO" || d == "LOGICAL" || d == "LOGICAL1") {
         ct.type = dbBoolean;
     } else if (d == "TINYINT" || d == "BYTE" || d == "INTEGER1") {
+        // dbByte runs from 0 to 255, so an unsigned TINYINT needs no wider code.
         ct.type = dbByte;
     } else if (d == "SMALLINT" || d == "SHORT" || d == "INTEGER2") {
-        ct.type = dbInteger;
+        // dbInteger is 16-bit and signed: the 65535 of an unsigned SMALLINT needs dbLong.
+        ct.type = name.isUnsigned ? dbLong : dbInteger;
     } else if (d == "BIGINT" || d == "INTEGER8") {
         ct.type = dbBigInt;
     } else if (d == "CURRENCY" || d == "MONEY" || d == "SMALLMONEY") {
@@ -72,10 +138,11 @@
     } else if (d == "GUID" || d == "UNIQUEIDENTIFIER") {
         ct.type = dbGUID;
     } else if (d == "LONGTEXT" || d == "MEMO" || d == "NOTE" || d == "LONGCHAR" || d == "NTEXT" || d == "CLOB"
-               || (d == "TEXT" && size < 0)) {
+               || (d == "TEXT" && size < 0) || isLongText(d, unlimited)) {
         // A bare "TEXT" is a memo, while "TEXT(50)" has a size and goes on to the next branch.
         // LONGCHAR and LONGTEXT must be matched here, before the CHAR and TEXT fragments can take
-        // them.
+        // them. The same holds for "LONG VARCHAR" and "VARCHAR(MAX)", which those fragments would
+        // turn into a dbText of 255.
         ct.type = dbMemo;
     } else if (contains(d, "CHAR") || contains(d, "TEXT") || d == "STRING" || d == "ALPHANUMERIC") {
         // VARCHAR(n), CHAR(n), NVARCHAR(n), TEXT(n); without a size the old engine's largest text.
@@ -89,7 +156,9 @@
     } else if (contains(d, "INT") || d == "LONG") {
         // The exact tests above have already taken TINYINT, SMALLINT and BIGINT, so "INTEGER" or
         // "MEDIUMINT" is what reaches the INT fragment.
-        ct.type = dbLong;
+        // dbLong is 32-bit and signed: the 4294967295 of an unsigned INTEGER needs dbBigInt,
+        // while an unsigned MEDIUMINT has only 24 bits and still fits.
+        ct.type = name.isUnsigned && d != "MEDIUMINT" ? dbBigInt : dbLong;
     } else if (contains(d, "DOUB") || contains(d, "FLOA") || contains(d, "REAL") || contains(d, "NUM")
                || contains(d, "DEC") || d == "NUMBER") {
         ct.type = dbDouble;
